A text made up only of zero-width characters, such as U+200B or a lone U+FEFF, gives a preview that looks blank, because the "(whitespace)" label appears only when the preview text is empty. When none of the characters a preview would show is visible, return that label instead, so the user can tell what the row holds. Previews with something visible must stay as they are.

`preview` trims the text, takes the first `maxCharacters` characters, and falls back to the translated "(whitespace)" label only when `text.empty()` is true. That test asks whether any bytes are left, while the label exists for a row in which the user would see nothing. The two differ for code points that take up bytes but draw nothing. U+200B and U+FEFF belong to the general category for format characters, and `isWhitespaceOrNewline` ends by accepting only the space, line and paragraph separator categories. Trimming probably relies on that predicate, so it leaves such characters in place and the preview comes back non-empty but blank.

The obvious alternative is to widen `isWhitespaceOrNewline` itself. I don't want that, because it would probably change what `trimmed` returns for every caller, and it would cut characters that carry meaning at the edges of a text, such as a right-to-left mark before a visible word. The question here is only whether the row has anything to show, so the check belongs in `preview` and leaves the text alone. For the definition of invisible I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a hand-written list of code points. It covers the zero-width characters, directional marks, variation selectors and fillers, and it follows Unicode as ICU is updated. Whitespace has to count as well, because U+200B, a space and another U+200B still draw nothing, and the space in the middle survives trimming.

With the present condition, `preview("\u200B", 300)` returns the three bytes E2 80 8B, which look like an empty row. With the new one, `hasVisibleCharacter` finds no visible code point and the result is "(whitespace)". For `"\uFEFFhi"` with the same limit, the scan passes U+FEFF, stops at `h` and returns true, so the preview is still the whole string including its leading U+FEFF.

An empty `text` has no code points, so `hasVisibleCharacter` returns false and the new condition covers the old one, including a limit of zero. I check the shortened text rather than the whole input, because the shortened text is what the row displays. If the first 300 characters are all invisible and a word follows, the label appears, which is more useful than a blank row even though the clip does hold a word further on. A malformed sequence makes `U8_NEXT` yield a negative value, which counts as visible, so such bytes are returned as before. The scan ends at the first visible code point, so ordinary text costs one or two lookups.

The clipboard item code pairs the preview with a separate `characterCount`, and that number does not change: a lone U+200B still counts as one character beside the label. A test should pin down U+200B alone, U+FEFF alone, and U+200B around a space, all giving "(whitespace)". It should also check that `"\uFEFFhi"` comes back unchanged, and that a limit of 1 on `"\u200Bhi"` gives the label, since U+200B forms a character of its own.

@@ -31,6 +31,28 @@
   if ((c >= 0x09 && c <= 0x0d) || c == 0x85) return true;
   const auto type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Draws nothing by itself: whitespace, or a code point that Unicode has renderers ignore, such
+// as U+200B (zero width space) or U+FEFF (byte order mark).
+bool isInvisible(UChar32 c) {
+  return isWhitespaceOrNewline(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the user would see anything of the text. Ends at the first visible code point, so
+// ordinary text is hardly read.
+bool hasVisibleCharacter(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto available = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - at, 4));
+    int32_t length = 0;
+    UChar32 c;
+    U8_NEXT(s + at, length, available, c);
+    if (!isInvisible(c)) return true;
+    at += static_cast<std::size_t>(length);
+  }
+  return false;
 }
 
 struct BreakIteratorCloser {
@@ -180,7 +202,9 @@
 
 std::string preview(std::string_view utf8, std::int64_t maxCharacters) {
   const std::string_view text = prefix(trimmed(utf8), maxCharacters);
-  if (text.empty()) return translate("TextPreview", "(whitespace)");
+  // Trimming keeps zero-width characters, and a row of nothing else would look empty. What
+  // counts is the part that is shown, not the text after it.
+  if (!hasVisibleCharacter(text)) return translate("TextPreview", "(whitespace)");
   return std::string(text);
 }
 
